When a test gives the fake workspace two suffixes that both fit a file, such as ".gz" and ".tar.gz", it is undefined which one answers for "a.tar.gz". A test that sets up a general file type and a narrower one can therefore pass or fail by chance. We want the most specific entry to win, both for the applications of a file and for its default application: the exact path first, then the longest matching suffix, regardless of the order in which entries were set. Queries with only one matching entry must answer as they do now.

The fault is in `lookup`. It first asks the table for the whole path, and that part is sound. After that it iterates over the `QHash` and returns the value of the first key for which `path.endsWith(it.key())` holds. Iteration order in a `QHash` is unspecified, so "first" means nothing when two keys fit. The comment above the function admits this for ".gz" and ".tar.gz" and leaves it as a limitation for test authors to remember.

Take an applications table with ".gz" mapped to "/apps/viewer.desktop" and ".tar.gz" mapped to "/apps/archiver.desktop", and query "/tmp/a.tar.gz". There is no entry for the whole path, so the present loop returns the viewer if it meets ".gz" first and the archiver if it meets ".tar.gz" first. By default Qt also seeds its string hash per process, so the answer may differ between two runs of the same test binary. A fake exists to give a test fixed answers, so this is a real weakness even though a test with disjoint suffixes never meets it.

The rule I want is that the longest matching suffix wins. It is what somebody who writes both ".gz" and ".tar.gz" means, because the longer key would have no purpose if the shorter one could override it. It is also always decisive. Two suffixes of the same path with equal length are the same string, and a hash holds a string only once as a key, so there is never a tie to break. With this rule the example gives the archiver every time, while "/tmp/a.gz" gives the viewer, because ".tar.gz" does not fit it.

One alternative is to let the entry that was set first, or last, win. That would need a container that remembers insertion order, and the tables are `QHash` members whose type is declared in the header. It would also make the result depend on how a fixture happens to order its setup calls, which is a weaker promise than one based on the keys themselves. Another alternative is to probe the hash with ever shorter tails of the path. That finds the longest key too, but it builds a new string for every character of the path, and the tables in a test are probably tiny. A single pass that remembers the best key so far is easier to read.

I put that pass into a small function template in an anonymous namespace, `longestSuffixMatch`. It takes the table and the path, touches no member and needs no lock of its own. It returns a const iterator, so "no key fits" is `constEnd()` and stays distinct from "a key fits and its value is empty". `lookup` keeps its signature and still takes the mutex itself, so the two query functions that call it need no new code. The iterator is only used while the locker is alive, and the value is copied out before the lock is released.

The distinction between a missing entry and an empty one matters. `TableMenuControllerTest` sets ".txt" to an empty list as well as to a list with an editor, so an empty list is a legitimate entry. If ".gz" has an application and ".tar.gz" is set to an empty list, "/tmp/a.tar.gz" now always has no applications. The search must not fall through to ".gz", because then a test could not describe a narrower type that nothing opens. I state this in the comment on `setApplications`, since a reader could reasonably expect either behaviour.

I keep the separate check for the whole path in front of the suffix search, although a whole path is also its own longest suffix. It is a single hash probe and it says the precedence directly. It also preserves a corner case: a null `QString` compares equal to an empty key in the hash, but `endsWith` on a null string does not accept an empty, non-null argument. Dropping the check could therefore change the answer for a null path.

An empty key deserves a thought as well. Every non-null path ends with the empty string, so such a key fits everything. Today it can hide a real suffix by chance. Under the new rule its length is zero, so any other matching suffix beats it and it acts as a plain fallback. That follows from the length comparison and needs no special branch.

The applications and the defaults are separate tables, and each is searched on its own. A file may get its applications through ".tar.gz" and its default through ".gz", if the test sets only those. That is already possible today, and I do not want the fake to reconcile the two, because a test may need a default that is absent from the list. A comment on `defaultApplicationForFile` makes this explicit. Application names stay outside the suffix rule, and I say so at `setApplicationName`.

For the existing callers nothing should move. With one matching key, the loop finds that key whatever the order, and the comparison never has a rival to weigh. With ".txt" alone in the table, "/tmp/notes.txt" gets the editor before and after. With no matching key, the result is still a default-constructed `T`, meaning an empty list or an empty string.

A test should set nested suffixes, query both tables, and repeat the setup with the keys in the opposite order. Three levels such as ".d", ".c.d" and ".b.c.d" are better than two, since the old loop could pick the right one of two by luck. It should also pin that an exact path beats the longest suffix, that an empty list under the longer suffix hides the shorter one, and that a path which fits only the short suffix still gets its value.

@@ -2,23 +2,54 @@
  * Stands in for the desktop by keeping launches in a list and answering queries from tables that a
  * test fills beforehand. One mutex guards the tables, the list and the launch result, so a test
  * may read them while other threads launch.
+ *
+ * The tables of applications and of default applications are keyed by a whole path or by a suffix
+ * of one. The most specific key answers: the whole path first, then the longest suffix that fits,
+ * whatever order the keys were set in.
  */
 #include "Platform/LaunchServices/WorkspaceFake.h"
 
 namespace tw {
 
+namespace {
+
+// The entry whose key is the longest suffix of the path, or constEnd() when no key is a suffix of
+// it. Two suffixes of one path with the same length are the same string, so there is never a tie
+// and the order of the hash does not matter. An empty key fits any path that is not null, but
+// loses to every other key that fits. The caller holds the lock that guards the table for as long
+// as it uses the iterator.
+template <typename T>
+typename QHash<QString, T>::const_iterator longestSuffixMatch(const QHash<QString, T> &table,
+                                                              const QString &path)
+{
+    auto best = table.constEnd();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!path.endsWith(it.key()))
+            continue;
+        if (best == table.constEnd() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
+
+// An empty list is an entry like any other: set for ".tar.gz", it hides the applications of ".gz"
+// from "a.tar.gz".
 void WorkspaceFake::setApplications(const QString &pathOrSuffix, const QStringList &applications)
 {
     QMutexLocker lock(&m_lock);
     m_applications.insert(pathOrSuffix, applications);
 }
 
+// An empty string is an entry too, and hides the default application of a shorter suffix.
 void WorkspaceFake::setDefaultApplication(const QString &pathOrSuffix, const QString &application)
 {
     QMutexLocker lock(&m_lock);
     m_defaults.insert(pathOrSuffix, application);
 }
 
+// Names belong to whole application paths; suffixes do not apply to them.
 void WorkspaceFake::setApplicationName(const QString &applicationPath, const QString &name)
 {
     QMutexLocker lock(&m_lock);
@@ -53,20 +84,19 @@
     return true;
 }
 
-// An exact path wins over a suffix, and no match gives an empty value. QHash has no fixed order,
-// so keys that are suffixes of each other, such as ".gz" and ".tar.gz", leave open which one
-// answers for "a.tar.gz". It takes the lock itself, and the mutex is not recursive, so callers
-// must not hold it.
+// An exact path wins over a suffix, a longer suffix wins over a shorter one, and no match gives an
+// empty value. With keys ".gz" and ".tar.gz", the latter answers for "a.tar.gz". It takes the lock
+// itself, and the mutex is not recursive, so callers must not hold it.
 template <typename T>
 T WorkspaceFake::lookup(const QHash<QString, T> &table, const QString &path) const
 {
     QMutexLocker lock(&m_lock);
-    if (table.contains(path))
-        return table.value(path);
-    for (auto it = table.begin(); it != table.end(); ++it)
-        if (path.endsWith(it.key()))
-            return it.value();
-    return T();
+    auto match = table.constFind(path);
+    if (match == table.constEnd())
+        match = longestSuffixMatch(table, path);
+    if (match == table.constEnd())
+        return T();
+    return match.value();
 }
 
 QStringList WorkspaceFake::applicationsForFile(const QString &path) const
@@ -74,6 +104,8 @@
     return lookup(m_applications, path);
 }
 
+// Searched apart from the applications, so the two answers may come from keys of different length
+// and the default need not be among applicationsForFile().
 QString WorkspaceFake::defaultApplicationForFile(const QString &path) const
 {
     return lookup(m_defaults, path);
